When the peer lets go of a drag and that release message carries a pose outside the allowed ranges, the whole message is dropped. The card then stays up as if still being dragged, although the peer has released it. A release should count for the drag already shown, leaving the card at its last good pose. Other messages with invalid poses should still be ignored.

A pose message carries two separate facts: where the card hangs, and optionally, in `releasedAt`, that the peer has let go. `handlePreviewPose` treats them as one. If `message.pose.isValid()` is false it returns, and the release time is lost along with the unusable position. The stored drag keeps an empty `releasedAt`, so on this side it still counts as being dragged. That matters beyond drawing, because file receiving asks its link for the peer's released drag when it works out which card a file belongs to.

`isValid()` requires every field to be in range, so one bad field is enough. Take a shown drag whose last pose has `fraction` 0.5, and a message with the same ID, `fraction` 5 and `releasedAt` 101.0, arriving at local time 101.2 with a clock offset of 0. The upper bound for `fraction` is 4, so at present the function returns and the drag stays at 0.5 with no release time. With the new behaviour the drag keeps 0.5 as its target and gets `releasedAt` 101.0. If the same message has no `releasedAt`, it is ignored both now and afterwards.

I considered clamping the bad fields into range. That has no sensible answer for NaN, and it would send the card to a place the peer never meant, on the very message that fixes its final position. The last pose taken for this drag is already valid and is where the card is heading, so it is the better substitute. I put the choice in a small helper, `poseToTake`, which returns the message's own pose when valid, the stored pose when the message releases the drag already shown, and nothing otherwise. The rest of the function then works with one pose and keeps its single path for converting the release time and storing the drag.

The fallback has to stay narrow. A release with an invalid pose for an unknown ID has no earlier pose to fall back on, so it must not start a new drag or replace the current one. A drag that is already released still hits the early return, so a second release cannot move its time. The helper returns a copy, which matters because `receivePose` takes its pose by reference while updating the preview; passing a reference to that preview's own pose would be fragile. If the card is still easing when the release arrives, `receivePose` eases from where it is drawn towards the same target, so it does not jump.

A test should show a drag with a valid pose, send a release for it with one field out of range, and check that the pose is unchanged and the release time is set. Companion cases should send an invalid pose without a release, and an invalid release under another ID, and check that the stored drag stays as it was. A valid release should still take its own pose.

@@ -13,6 +13,20 @@
 
 std::optional<QUuid> idOf(const std::optional<TavrinFilePreview>& preview) {
     return preview ? std::optional<QUuid>(preview->id) : std::nullopt;
+}
+
+// The pose to take from a pose message while `remote` is the peer's drag: the message's own when it is
+// valid. A release also says that the card was let go, so with an invalid pose it still counts for the
+// drag already shown, which then keeps its last pose. Nothing when the message is to be ignored.
+std::optional<TavrinFilePreview::Pose> poseToTake(const PreviewMessage& message,
+                                                  const std::optional<TavrinFilePreview>& remote) {
+    if (message.pose.isValid()) {
+        return message.pose;
+    }
+    if (message.releasedAt && remote && remote->id == message.previewID) {
+        return remote->pose;
+    }
+    return std::nullopt;
 }
 
 // In a share session the phone hears only clock answers, and the share receiver everything else.
@@ -130,10 +144,12 @@
                              static_cast<long>(latency * 1000), roleWord(role_));
         }
     }
-    if (!message.pose.isValid()) {
-        return;
-    }
     const auto& remote = incomingPreview_.remote;
+    // A copy, as the stored drag it may come from is replaced below.
+    const std::optional<TavrinFilePreview::Pose> pose = poseToTake(message, remote);
+    if (!pose) {
+        return;
+    }
     const bool same = remote && remote->id == message.previewID;
     if (same && remote->releasedAt) {
         return; // a released card stays where it was let go
@@ -146,13 +162,13 @@
                            : std::nullopt;
     if (same) {
         TavrinFilePreview changed = *remote;
-        changed.receivePose(message.pose, releasedAt, time);
+        changed.receivePose(*pose, releasedAt, time);
         setRemoteFilePreview(std::move(changed));
     } else {
         // An unknown ID starts a new drag in place of the old one. Its picture and items are empty
         // at first and come in frames of their own.
         setRemoteFilePreview(
-            TavrinFilePreview{message.previewID, message.pose, std::nullopt, releasedAt, std::nullopt, {}});
+            TavrinFilePreview{message.previewID, *pose, std::nullopt, releasedAt, std::nullopt, {}});
     }
 }
 
